The floor loop is supposed to do only the work a request needs, yet for every request line it works out again which kind of request it is serving by comparing the kind's name with one string after another. It also finds the PIN block formats again for each PIN block and re-derives the DUKPT parameters for each DUKPT request. None of this changes during a run, and it inflates the per-request cost that the floor exists to measure. Settle these things before the first request. Answer lines must stay the same for every kind, including an unrecognised one.

The loop in `main` handles one request line per iteration, and the first thing it does after picking out `w1` and `w3` is walk an `if`/`else if` chain that compares `kind` with string literals. `kind` is a `std::string_view` over `argv[1]`, so it is fixed before the first line is read. The chain therefore gives the same result on every iteration, and its cost is paid once per request.

The cost also depends on where a kind stands in the chain. A `calcpvv` run matches on the first comparison. A `machmac` run first fails against `calcpvv`, `calcpinblock`, `verifypan`, `translate`, `dukpt`, `dukptaes`, `macretail` and `maccmac`, and only the ninth comparison succeeds. Two of those eight failures, `calcpvv` and `maccmac`, have the same seven-character length as `machmac`, so the length alone cannot reject them and the characters have to be looked at. A floor that charges one kind more than another for its position in a chain is a poor yardstick, and the effect is probably largest for cheap requests such as `verifypan`, where the only real work is one Luhn check.

Two more pieces of fixed work sit inside the branches. The PIN block branches call `findPinBlockFormat` for each request: once for `calcpinblock`, twice for `translate`, and once for either DUKPT kind. The numbers passed are 0 and 4, and the result is a pointer to a row that does not depend on the request.

The DUKPT branch recomputes the most. For each line it derives the block size from `bdkFamily`, asks `dukptKsnSize` for the KSN size twice when the line is valid, calls `algorithm(bdkFamily, bdk.size())` and picks the working algorithm. All of these follow from the kind and from the BDK given on the command line, and neither changes while requests are being read.

I want the kind to be a small enumeration, `Kind`, resolved by `kindOf` from a table of names straight after the argument check. The loop then switches on it. With ten named kinds and dense values, the compiler can use a jump table or a few integer comparisons, so the position of a kind no longer costs string comparisons. The strings are compared only during set-up, where one pass over the table is negligible.

I considered keeping the string and only reordering the chain so that cheap kinds come first, but that merely moves the cost from one kind to another. I also considered a separate loop for each kind, perhaps through a template or a function pointer. That would remove even the switch, but it would duplicate or wrap the line splitting and the answer writing around every body. One predictable switch per request is small enough, and the file stays one readable loop.

The set-up code before the loop uses the same `kind` variable to decide which keys to schedule. I convert those conditions to the enumeration as well. They are not hot, but leaving them on strings would mean carrying two representations of the same choice, and a spelling could then drift between the set-up and the loop. With a single table, each name is spelled once in code.

For the DUKPT kinds I compute `ksnSize`, `dukptBlockSize`, `workingAlgorithm` and `bdkAlgorithm` beside `bdkFamily`. The first three are harmless for other kinds, since they depend only on whether the kind is `dukptaes`. `bdkAlgorithm` is different: the `algorithm` lambda dereferences the result of `cipherAlgorithmFor`, and for other kinds `bdk` is empty. So it gets a plain initial value and is assigned only inside the branch that loads the BDK. A BDK of an unsupported length was already a wrong invocation, and that lookup now simply happens before the first request.

The two PIN block formats become references, `format0` and `format4`, and `dukptFormat` selects between them. They are looked up for every kind, including those that never use them, which costs two calls per run. The existing code dereferences the lookup without a check because formats 0 and 4 are part of the program, and I rely on the same fact.

An unrecognised kind needs care, because the program does not reject one today. With `verifycvv` as the kind, each line fails all ten comparisons, no branch runs, `ok` stays true and the line is answered with the code `0`. After the change `kindOf` returns `Kind::Unknown`, and its case in the switch does nothing, so `ok` is still true and the same code is written. Turning this into a usage error might be sensible, but it would be a change of behaviour and does not belong here.

As an example of a valid request, take a `dukptaes` line. At present it goes through six name comparisons, then gets a block size of 16 and a KSN size of 12, requires 24 and 32 hex digits, looks up the BDK's algorithm, chooses `Aes128` and finds format 4. Under the new lines the switch goes directly to the shared DUKPT case, which checks against the same 24 and 32 and passes the same algorithms and the same format. For `dukpt` the expected lengths are 20 and 16 digits, with `Tdes2` and format 0, also as before.

The switch brings one C++ detail. A jump to a case label may not pass an initialised variable in the same scope. Most bodies declare their variables inside `if (ok)`, so they need nothing extra, but the `verifyarqc` body declares `psn`, `atc`, `data` and `arqc` at its top level, so that case gets its own braces. I give the switch a case for `Unknown` rather than a `default`, so that a compiler warning can point out a kind added to the enumeration but forgotten in the loop.

The per-request derivation itself must stay where it is. `dukptWorkingKey` depends on the KSN of each line, and the `Cipher` built from its result does too. The hex, length, PIN and Luhn checks also remain in each case, because they are part of what a request legitimately costs. Only values that are independent of the line move out of the loop.

A test should run each of the ten kinds over a fixed set of lines, valid and malformed, and compare the answers with those of the present program. The `translate` kind needs a different comparison, since its format 4 blocks probably contain random fill: deciphering them and comparing the PINs would do. An unknown kind should be pinned as well. Any ratio computed against this loop will probably rise a little, since the loop does less, so figures from before and after should not be compared directly.

@@ -98,6 +98,49 @@
   return text.size() >= shortest && text.size() <= longest && text.size() % 2 == 0 && allHex(text);
 }
 
+// The kinds of request. The name on the command line is looked up once, before the first request,
+// so that no request pays for comparing names.
+enum class Kind : std::uint8_t {
+  CalcPvv,
+  CalcPinBlock,
+  VerifyPan,
+  Translate,
+  Dukpt,
+  DukptAes,
+  VerifyArqc,
+  MacRetail,
+  MacCmac,
+  MacHmac,
+  Unknown // every line gets an empty answer
+};
+
+struct KindName {
+  std::string_view name;
+  Kind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"calcpvv", Kind::CalcPvv},
+    {"calcpinblock", Kind::CalcPinBlock},
+    {"verifypan", Kind::VerifyPan},
+    {"translate", Kind::Translate},
+    {"dukpt", Kind::Dukpt},
+    {"dukptaes", Kind::DukptAes},
+    {"verifyarqc", Kind::VerifyArqc},
+    {"macretail", Kind::MacRetail},
+    {"maccmac", Kind::MacCmac},
+    {"machmac", Kind::MacHmac},
+};
+
+Kind kindOf(std::string_view name) {
+  for (const KindName &row : kKindNames) {
+    if (row.name == name) {
+      return row.kind;
+    }
+  }
+  return Kind::Unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -105,7 +148,7 @@
     std::fputs("usage: floor KIND KEY... <requests >answers\n", stderr);
     return 2;
   }
-  const std::string_view kind = argv[1];
+  const Kind kind = kindOf(argv[1]);
   const auto key = [&](int i) { return bytesOf(argc > i ? argv[i] : ""); };
   const auto algorithm = [](CipherFamily family, std::size_t size) {
     return *cipherAlgorithmFor(family, size);
@@ -114,11 +157,12 @@
   Cipher second;
   std::vector<std::uint8_t> bdk;
   Text dukptPan;
-  if (kind == "calcpvv" || kind == "calcpinblock" || kind == "translate" || kind == "verifyarqc") {
+  if (kind == Kind::CalcPvv || kind == Kind::CalcPinBlock || kind == Kind::Translate ||
+      kind == Kind::VerifyArqc) {
     const auto bytes = key(2);
     first.setKey(algorithm(CipherFamily::Des, bytes.size()), bytes);
   }
-  if (kind == "translate") {
+  if (kind == Kind::Translate) {
     const auto bytes = key(3);
     second.setKey(algorithm(CipherFamily::Aes, bytes.size()), bytes);
   }
@@ -126,27 +170,39 @@
   std::optional<HmacKey> hmac;
   MacKey macKey{};
   MacAlgorithm macAlgorithm = MacAlgorithm::Iso9797Alg3;
-  if (kind == "macretail") {
+  if (kind == Kind::MacRetail) {
     const auto bytes = key(2);
     first.setKey(CipherAlgorithm::Tdes2, bytes);
     second.setKey(CipherAlgorithm::Des, std::span(bytes).first(8));
     macKey = {&first, &second, nullptr};
-  } else if (kind == "maccmac") {
+  } else if (kind == Kind::MacCmac) {
     const auto bytes = key(2);
     first.setKey(algorithm(CipherFamily::Aes, bytes.size()), bytes);
     macKey = {&first, nullptr, nullptr};
     macAlgorithm = MacAlgorithm::Cmac;
-  } else if (kind == "machmac") {
+  } else if (kind == Kind::MacHmac) {
     hmac.emplace(sha256, key(2));
     macKey = {nullptr, nullptr, &*hmac};
     macAlgorithm = MacAlgorithm::HmacSha256;
   }
   std::vector<std::uint8_t> message;
-  if (kind == "dukpt" || kind == "dukptaes") {
+  // What the DUKPT kinds take from the scheme of their BDK: the same for every request.
+  const bool aesDukpt = kind == Kind::DukptAes;
+  const CipherFamily bdkFamily = aesDukpt ? CipherFamily::Aes : CipherFamily::Des;
+  const std::size_t ksnSize = dukptKsnSize(bdkFamily);
+  const std::size_t dukptBlockSize = aesDukpt ? 16 : 8;
+  const CipherAlgorithm workingAlgorithm =
+      aesDukpt ? CipherAlgorithm::Aes128 : CipherAlgorithm::Tdes2;
+  CipherAlgorithm bdkAlgorithm = CipherAlgorithm::Tdes2;
+  if (kind == Kind::Dukpt || kind == Kind::DukptAes) {
     bdk = key(2);
+    bdkAlgorithm = algorithm(bdkFamily, bdk.size());
     dukptPan.assign(argv[3], argv[3] + std::strlen(argv[3]));
   }
-  const CipherFamily bdkFamily = kind == "dukptaes" ? CipherFamily::Aes : CipherFamily::Des;
+  // The PIN block formats, found once.
+  const PinBlockFormat &format0 = *findPinBlockFormat(0);
+  const PinBlockFormat &format4 = *findPinBlockFormat(4);
+  const PinBlockFormat &dukptFormat = aesDukpt ? format4 : format0;
   BufferedRandom random;
 
   std::string in;
@@ -169,53 +225,58 @@
     bool ok = true;
     const std::u16string_view w1 = words.word[1];
     const std::u16string_view w3 = words.word[3];
-    if (kind == "calcpvv") {
+    switch (kind) {
+    case Kind::CalcPvv:
       ok = luhnCheck(w1) && isPin(w3);
       if (ok) {
         appendPvv(answer, computePvv(w1, 1, w3.substr(0, 4), first));
       }
-    } else if (kind == "calcpinblock") {
+      break;
+    case Kind::CalcPinBlock:
       ok = luhnCheck(w1) && isPin(w3);
       if (ok) {
-        appendHex(answer, makePinBlock(*findPinBlockFormat(0), w3, w1, &first, random)->span());
-      }
-    } else if (kind == "verifypan") {
+        appendHex(answer, makePinBlock(format0, w3, w1, &first, random)->span());
+      }
+      break;
+    case Kind::VerifyPan:
       answer += luhnCheck(w1) ? u"Y" : u"N";
-    } else if (kind == "translate") {
+      break;
+    case Kind::Translate:
       ok = w1.size() == 16 && allHex(w1) && luhnCheck(w3);
       if (ok) {
         PinBlock block;
         hexToBytes(w1, block.bytes.data());
-        const auto pin = decodePinBlock(*findPinBlockFormat(0), block, w3, &first);
-        appendHex(answer, makePinBlock(*findPinBlockFormat(4), *pin, w3, &second, random)->span());
-      }
-    } else if (kind == "dukpt" || kind == "dukptaes") {
-      const std::size_t blockSize = bdkFamily == CipherFamily::Aes ? 16 : 8;
-      ok = w1.size() == 2 * dukptKsnSize(bdkFamily) && allHex(w1) &&
-           w3.size() == 2 * blockSize && allHex(w3);
+        const auto pin = decodePinBlock(format0, block, w3, &first);
+        appendHex(answer, makePinBlock(format4, *pin, w3, &second, random)->span());
+      }
+      break;
+    case Kind::Dukpt:
+    case Kind::DukptAes:
+      ok = w1.size() == 2 * ksnSize && allHex(w1) && w3.size() == 2 * dukptBlockSize && allHex(w3);
       if (ok) {
         std::array<std::uint8_t, 12> ksn{};
         hexToBytes(w1, ksn.data());
-        const std::span<const std::uint8_t> ksnBytes(ksn.data(), dukptKsnSize(bdkFamily));
-        const auto bdkAlgorithm = algorithm(bdkFamily, bdk.size());
-        const auto working = bdkFamily == CipherFamily::Aes ? CipherAlgorithm::Aes128
-                                                            : CipherAlgorithm::Tdes2;
-        const auto pinKey = dukptWorkingKey(bdkAlgorithm, bdk, ksnBytes, DukptUsage::Pin, working);
+        const std::span<const std::uint8_t> ksnBytes(ksn.data(), ksnSize);
+        const auto pinKey =
+            dukptWorkingKey(bdkAlgorithm, bdk, ksnBytes, DukptUsage::Pin, workingAlgorithm);
         const Cipher cipher(pinKey->algorithm, pinKey->span());
         PinBlock block;
-        block.size = blockSize;
+        block.size = dukptBlockSize;
         hexToBytes(w3, block.bytes.data());
-        answer += *decodePinBlock(*findPinBlockFormat(blockSize == 16 ? 4 : 0), block, dukptPan,
-                                  &cipher);
-      }
-    } else if (kind == "macretail" || kind == "maccmac" || kind == "machmac") {
+        answer += *decodePinBlock(dukptFormat, block, dukptPan, &cipher);
+      }
+      break;
+    case Kind::MacRetail:
+    case Kind::MacCmac:
+    case Kind::MacHmac:
       ok = w1.size() % 2 == 0 && allHex(w1);
       if (ok) {
         message.resize(w1.size() / 2);
         hexToBytes(w1, message.data());
         appendHex(answer, computeMessageMac(macAlgorithm, macKey, message, MacPadding::Zeros).view());
       }
-    } else if (kind == "verifyarqc") {
+      break;
+    case Kind::VerifyArqc: {
       const std::u16string_view psn = words.word[3], atc = words.word[5], data = words.word[7],
                                 arqc = words.word[9];
       ok = luhnCheck(w1) && psn.size() == 2 && allDecimal(psn) && isHex(atc, 4, 4) &&
@@ -234,6 +295,10 @@
                 ? u"Y"
                 : u"N";
       }
+      break;
+    }
+    case Kind::Unknown:
+      break;
     }
     *put++ = ok ? '0' : '1';
     *put++ = '\t';
